Three of these cases stop as soon as the refusal is checked: the sheet activated on another day with a refused text, and the two where a comment fails to save. They force the text or the mark into a harmless state and end, so a command that stayed blocked for good would still pass. Once the obstacle is settled, check that the same command goes through, and that the typing was saved or dropped as answered. Also cover resetting a sheet's default layout while a cell holds a refused text: the layout file must survive the refusal.

The three verifiers concerned prove only half of what a stopped command owes the user. They show that the window stayed and kept its typing, then they clean up. The refused text case ends by putting "abc" in the editor for the end of the test, and both comment cases end with marquer(0). Nothing after that asks whether the user can get out of the situation.

That half matters because a refusal can leave state behind. If the sheet remembered day 2 as already handled, or if the day bar of fmatch ignored its next move, the checks in these three verifiers would still pass. For the user, the command would be dead until the window was reopened.

The comment above the test already says that some verifiers run the command a second time, so the place for this exists. I follow that habit instead of adding another function to the Cas structure. A separate field would force me to touch cases that are already right, and the folder is compared before verifier runs, so a second run that writes cannot disturb that comparison.

For the refused text, the present lines read the editor, find "abcΩ" and replace it with "abc". In the new lines I first read GetText(2, 5) while the editor is still open. The refused text never reached the cell, so this gives the value the sheet had before the typing. I then put "DURAND" in the editor, set G().journee to 2 again, call ouvrirjournee and activate the sheet.

I choose "DURAND" over "abc" because the next case enters that very text in the same grid and cell, so it is known to be accepted there. With "abc" I would probably be fine, but I would be relying on a text that no other check enters. The purpose of this step is a text the sheet takes, not a new question about names.

The second activation runs under RepondeurQuiDecline, which answers No to the save question. With that answer, lcb must read 2 and feuillemodifiee must be false. Going back to day 1 must then show the value read earlier and not "DURAND". That last check separates typing that was really dropped from typing that was quietly written on the way to day 2.

The comment cases need two endings, because a user can leave a blocked comment in two ways. In the fmatch case the disk accepts writes again after disqueplein.reset(), so I let the save succeed: fermercommentaire is called with the question answered Oui and must return true. In the journtotal case I let the text go instead. Using one ending in both places would leave the other way out untested.

The values are easy to follow. The comment file starts as "Bonjour" and the editor holds "Texte tapé". Today the fmatch verifier sees lcb at 1, clears the mark and stops, so the typed text never reaches the disk. In the new lines the file must no longer hold "Bonjour" after the Oui, and setting lcb to 2 must leave both lcb and G().journee at 2.

In the journtotal case the same file must still hold "Bonjour", since the question is declined. Index 1 of cb is chosen again, cb_Click runs, and jour() must now be 2 where the refused run left it at 1. The comment window must also be gone, because moving to another day has to close it first.

I could have answered Oui directly from the fmatch day change, and that would look more natural. However, RepondeurScripte fails on any box it does not expect, and building day 2 may ask something of its own that has nothing to do with the comment. Closing the comment under a strict script and changing the day under a declining one keeps the strictness where it is useful.

Both comment verifiers repeat the same check on the text, so I share it, and it also requires modifie() to be -1. The header of fcom says the mark stays when a save fails. This is the precondition of the second step: if the mark were lost, the window would close without asking, and the typed text would vanish in silence. The remark in commentaireouvert about the checks calling marquer(0) stops being true, so it has to be reworded.

The default layout deserves a case of its own for a refused text. The neighbouring case holds the sheet open with its search panel, which closes itself on the first attempt. A text with Ω behaves differently: it stays until the user changes it, and the grid's own contract says a closing must not go ahead while such a text is refused. So grilledefaut must say the message about the character and leave Essai.V07 in place.

In that case the first run must leave the layout file present and the editor open with "abcΩ". After "DURAND" is accepted and the save is declined, the same call must close the sheet and remove the file. I process the deferred deletes before asking estchargee, because a window closed that way can exist a little longer. G().codeappel is set to 65 before each run, so that the command does not ask its own confirmation.

The editor check is now needed in two verifiers, so it becomes a small helper that returns the line editor, or null with a failure recorded. Each caller keeps its ASSERT_NE, so a lost focus stops that verifier instead of crashing on a null pointer. What remains to be confirmed by running the test is that the refused closing leaves the focus in the editor, as the refused activation does. It probably does, since the grid promises to keep that editor open.

@@ -57,6 +57,17 @@
   return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// The editor of that cell after a refusal: still open, with the text as it was pasted. Null, with
+// a failure, when the focus has left it.
+QLineEdit* texteretenu(equi* e) {
+  EXPECT_TRUE(e->ge(0)->EditMode());
+  auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  EXPECT_NE(ed, nullptr);
+  if (!ed) return nullptr;
+  EXPECT_EQ(ed->text(), "abcΩ");
+  return ed;
+}
+
 // The comment of Lens on day 1, open with a text typed and not saved.
 fcom* commentaireouvert() {
   // The window is looked up, not opened: the caller must have shown fcom first, or the lookup
@@ -65,8 +76,8 @@
   EXPECT_NE(f, nullptr);
   if (!f) return nullptr;
   f->tx()->setPlainText(QStringLiteral("Texte tapé"));
-  // Marked as modified by hand, so that the command has something to ask about. The checks call
-  // marquer(0) once they are done with the text.
+  // Marked as modified by hand, so that the command has something to ask about. The mark outlives
+  // a failed save; the checks then have the text saved or let go.
   f->marquer(-1);
   return f;
 }
@@ -79,12 +90,26 @@
   c.write("Bonjour");
 }
 
+// What the file of that comment holds now.
+QByteArray commentaireenregistre() {
+  QFile c(G().repertoirecourant + QLatin1Char('/') + commentaires::nomfichier(QStringLiteral("LENS"), 1));
+  EXPECT_TRUE(c.open(QIODevice::ReadOnly));
+  return c.readAll();
+}
+
+// The comment after a save that failed: its text as typed, and still to be saved.
+void commentaireretenu(QWidget* restee) {
+  auto* f = static_cast<fcom*>(restee);
+  EXPECT_EQ(f->tx()->toPlainText(), "Texte tapé");
+  EXPECT_EQ(f->modifie(), -1) << "still to be saved";
+}
+
 }  // namespace
 
 // Runs each case on a fresh season: preparer opens the windows and leaves one with something that
 // keeps it open, a snapshot of the folder is taken, the command runs with its boxes answered, and
 // the folder is compared before verifier looks at the windows. That order matters, since some
-// verifiers run the command a second time, and then it does write.
+// verifiers settle what held the window and run the command a second time, and then it may write.
 TEST_F(FenetresSurSaison, UneCommandeQuiTrouveUneFenetreResteeNEcritRien) {
   struct Cas {
     const char* quoi;
@@ -120,11 +145,24 @@
        [](QWidget* c, QWidget*) {
          auto* e = static_cast<equi*>(c);
          EXPECT_EQ(e->lcb()->value(), 1) << "the sheet of day 1 stays";
-         EXPECT_TRUE(e->ge(0)->EditMode());
-         auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+         QLineEdit* ed = texteretenu(e);
          ASSERT_NE(ed, nullptr);
-         EXPECT_EQ(ed->text(), "abcΩ");
-         ed->setText("abc");  // settled for the end of the test
+         // The refused text never reached the cell, which still has the value of the file.
+         const QString tenu = e->ge(0)->GetText(2, 5);
+         // A text the cell takes, its save declined: the same command goes through.
+         ed->setText("DURAND");
+         RepondeurQuiDecline muet;
+         G().journee = 2;
+         ouvrirjournee();
+         e->activer();
+         EXPECT_EQ(e->lcb()->value(), 2);
+         EXPECT_FALSE(e->feuillemodifiee());
+         // Back on day 1, the typing declined is not there.
+         G().journee = 1;
+         ouvrirjournee();
+         e->activer();
+         EXPECT_EQ(e->lcb()->value(), 1);
+         EXPECT_EQ(e->ge(0)->GetText(2, 5), tenu);
        }},
       {"la feuille activée sur une autre journée, un enregistrement qui n'a pas lieu",
        [](QPointer<QWidget>& restee) -> QWidget* {
@@ -177,6 +215,35 @@
          grilledefaut(*restee, "Essai.V07");
          // A window closed with a deferred delete exists until this event is handled; without it
          // estchargee could still see the sheet.
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         EXPECT_FALSE(fenetres::estchargee("equi"));
+         EXPECT_FALSE(QFile::exists(chemingrille("Essai.V07")));
+       }},
+      {"la grille par défaut d'une feuille dont un texte est refusé",
+       [](QPointer<QWidget>& restee) -> QWidget* {
+         QFile f(chemingrille("Essai.V07"));
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("disposition") > 0);
+         equi* e = feuilleouverte();
+         restee = e;
+         QLineEdit* ed = saisiesansentree(e, "abc");
+         if (ed) ed->setText("abcΩ");  // as pasted
+         return e;
+       },
+       [](QWidget* c, RepondeurScripte& r) {
+         G().codeappel = 65;  // asked already
+         r.message("Le caractère \"Ω\"");
+         grilledefaut(*c, "Essai.V07");
+       },
+       [](QWidget* c, QWidget*) {
+         EXPECT_TRUE(QFile::exists(chemingrille("Essai.V07"))) << "the layout outlives the refusal";
+         auto* e = static_cast<equi*>(c);
+         QLineEdit* ed = texteretenu(e);
+         ASSERT_NE(ed, nullptr);
+         // A text the cell takes, its save declined: the window closes, then its layout goes.
+         ed->setText("DURAND");
+         RepondeurQuiDecline muet;
+         G().codeappel = 65;
+         grilledefaut(*e, "Essai.V07");
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          EXPECT_FALSE(fenetres::estchargee("equi"));
          EXPECT_FALSE(QFile::exists(chemingrille("Essai.V07")));
@@ -214,8 +281,19 @@
          EXPECT_EQ(w->lcb()->value(), 1) << "the sheet stays on its day";
          EXPECT_EQ(G().journee, 1);
          EXPECT_TRUE(w->cmd()->isChecked());
-         EXPECT_EQ(static_cast<fcom*>(restee)->tx()->toPlainText(), "Texte tapé");
-         static_cast<fcom*>(restee)->marquer(0);
+         commentaireretenu(restee);
+         {
+           // The disk takes the text again: the comment is saved and its window closes.
+           RepondeurScripte r;
+           r.message("Des modifications ont été effectuées.", ui::reponse::Oui);
+           EXPECT_TRUE(fermercommentaire());
+         }
+         EXPECT_NE(commentaireenregistre(), QByteArray("Bonjour"));
+         // Nothing holds the sheet on its day any more.
+         RepondeurQuiDecline muet;
+         w->lcb()->setValue(2);
+         EXPECT_EQ(w->lcb()->value(), 2);
+         EXPECT_EQ(G().journee, 2);
        }},
       {"le commentaire qui ne s'enregistre pas, une autre journée du résumé",
        [&disqueplein](QPointer<QWidget>& restee) -> QWidget* {
@@ -251,8 +329,16 @@
          auto* w = static_cast<journtotal*>(c);
          EXPECT_EQ(w->jour(), 1);
          EXPECT_EQ(w->cb()->currentIndex(), 0);
-         EXPECT_EQ(static_cast<fcom*>(restee)->tx()->toPlainText(), "Texte tapé");
-         static_cast<fcom*>(restee)->marquer(0);
+         commentaireretenu(restee);
+         // The save declined this time: the text is let go and the same command goes through.
+         RepondeurQuiDecline muet;
+         w->cb()->setCurrentIndex(1);
+         w->cb_Click();
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         EXPECT_EQ(w->jour(), 2);
+         EXPECT_EQ(w->cb()->currentIndex(), 1);
+         EXPECT_FALSE(fenetres::estchargee("fcom"));
+         EXPECT_EQ(commentaireenregistre(), QByteArray("Bonjour"));
        }},
       {"la feuille d'une équipe qui n'en a pas, la feuille d'une autre équipe et son panneau de recherche",
        [](QPointer<QWidget>& restee) -> QWidget* {
